The ATL page tests clean up properly only when everything goes well. If starting COM fails in SetUp, TearDown still calls CoUninitialize, which unbalances COM for the thread. If the host window test stops at the QueryHost check, its window stays alive into TearDown, so the window class cannot be unregistered and later tests inherit it. A page that cannot be made is still handed to the sheet. Each test should give back what it took, even when it ends early, so that one failure does not disturb the tests after it. What the tests check today must stay.

The fixture and both tests release what they took on the straight path, but several ways out of them skip that or do too much. GoogleTest calls TearDown even when SetUp or the test body stopped at an ASSERT, and an ASSERT is a plain return from the function it stands in. So cleanup written as a later statement in the body is lost when an ASSERT before it fails, while cleanup in TearDown runs whether or not the matching setup succeeded. I want to fix both sides of that.

The COM side is the clearest. SetUp asserts on the result of CoInitializeEx, and TearDown calls CoUninitialize unconditionally. Suppose the thread is already in a multithreaded apartment with one initialization outstanding. CoInitializeEx then returns RPC_E_CHANGED_MODE and adds no count, the assertion stops SetUp, and TearDown still takes one count away, so someone else's initialization goes from one to zero. If I keep the outcome in m_comStarted and return from TearDown when it is false, the count stays at one. S_FALSE, which means COM was already up in the same mode, passes SUCCEEDED and does need its own CoUninitialize, so it is still paired.

Returning before gModule.Term in that case is right too, because the assertion stops SetUp before gModule.Init. When SetUp succeeds, TearDown keeps its present order: the module ends first, then COM.

In the host window test the window is made first and QueryHost is asserted afterwards. CAxWindow is a wrapper around a handle and does not destroy the window in its destructor. If QueryHost returns E_FAIL, which is what AtlAxGetHost gives when the window answers with no host, the test returns with the popup still alive. CAtlWinModule::Term then empties its list and calls UnregisterClassW without looking at the result, and that call fails while a window of the class exists. The next AtlAxWinInit finds the class and returns TRUE without recording it again, so nothing unregisters it for the rest of the process, and the closing GetClassInfoExW check would fail if this test were repeated there.

I considered letting the fixture remember a window and destroy it in TearDown. That is too late for the sheet test: its two CTestPage objects and the log they write to are locals of the body, so they would be gone before TearDown destroyed the page windows that still lead back to them. A small scoped owner, OwnedWindow, solves both cases, because locals are destroyed in reverse order of declaration. Declared after the pages, it takes the sheet down while the pages are alive. Declared before the interface pointers in the host test, it destroys the window after they are released, which is the order the straight path already uses for spHost.

OwnedWindow also needs an explicit Destroy, since both tests go on to check what remains once the window is gone. Destroy clears the handle, so the destructor does nothing the second time. It is not copyable, as two owners would destroy the same handle twice. No ASSERT follows the null check on the sheet today, so for that test the owner protects against an exception leaving the body and against an ASSERT that someone adds later.

The raw pControl pointer has a similar gap. The test expects E_NOINTERFACE from QueryControl, but if the host did answer with a control, the reference would never be released and the control would be kept alive past CoUninitialize. Holding it in a CComPtr, and releasing it next to spHost before the window goes, closes that without changing the expectation. When the call fails as expected the pointer is null and Release does nothing.

The property pages need one more step. A sheet destroys its own pages, but a page that never reaches a sheet must be given back through DestroyPropertySheetPage, as prsht.h says. At present the results of both Create calls go to PropertySheetW unchecked. If link.Create() succeeds and power.Create() returns null, the sheet is handed a null page. I would rather stop there, destroy the one page that exists and fail with a clear message. I leave the case where PropertySheetW itself fails alone, because I am not sure who owns the pages then, and destroying them twice would be worse than a leak in a failing test.

On a passing run the sequence of calls and checks is the same as now, apart from the null test on the page handles and the harmless release of a null control pointer. The existing assertions should therefore hold unchanged, especially the final GetClassInfoExW check and the null m_hWnd and m_spWebBrowser checks, which depend on the window being destroyed at exactly that point. I do not add a test for the failure paths, because provoking them would need a host or a COM state that these tests have no means to set up.

@@ -15,18 +15,42 @@
 using atltest::CTestPage;
 using atltest::Log;
 
+// A window a test made, destroyed at the latest when the test's body is left, by a failed
+// ASSERT too. Declared after the page objects, which must outlive their windows, and
+// before the interface pointers into the window, which must go first.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(HWND hWnd) : m_hWnd(hWnd) {}
+  ~OwnedWindow() { Destroy(); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  // For a test that goes on to check what is left without the window.
+  void Destroy() {
+    if (m_hWnd) DestroyWindow(m_hWnd);
+    m_hWnd = nullptr;
+  }
+
+ private:
+  HWND m_hWnd;
+};
+
 class AtlPages : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    m_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(m_comStarted);
     gModule.Init(nullptr, GetModuleHandleW(nullptr));
   }
   void TearDown() override {
+    // Runs after a SetUp that failed as well, which leaves nothing to give back.
+    if (!m_comStarted) return;
     gModule.Term();
     CoUninitialize();
   }
 
   wintest::TestControls m_controls;
+  bool m_comStarted = false;
 };
 
 TEST_F(AtlPages, HostWindowHoldsAHostUntilTheModuleEnds) {
@@ -34,14 +58,16 @@
   CAxWindow wndHost;
   RECT rc{0, 0, 200, 100};
   ASSERT_NE(wndHost.Create(nullptr, rc, nullptr, WS_POPUP | WS_VISIBLE, WS_EX_STATICEDGE), nullptr);
+  OwnedWindow hostWindow(wndHost);
   CComPtr<IAxWinHostWindow> spHost;
   ASSERT_EQ(wndHost.QueryHost(&spHost), S_OK);
-  IUnknown* pControl = nullptr;
-  EXPECT_EQ(spHost->QueryControl(IID_IUnknown, reinterpret_cast<void**>(&pControl)), E_NOINTERFACE);
+  CComPtr<IUnknown> spControl;
+  EXPECT_EQ(spHost->QueryControl(IID_IUnknown, reinterpret_cast<void**>(&spControl)), E_NOINTERFACE);
   EXPECT_TRUE(FAILED(spHost->CreateControl(L"{0E5D1C2B-0000-4000-8000-00000000ABCD}", wndHost, nullptr)))
       << "no such class";
+  spControl.Release();
   spHost.Release();
-  wndHost.DestroyWindow();
+  hostWindow.Destroy();
   gModule.Term();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -53,6 +79,13 @@
   CTestPage<IDD_LINK_PAGE> link(L"Link", "link", log);
   CTestPage<IDD_POWER_PAGE> power(nullptr, "power", log);
   HPROPSHEETPAGE rgPages[] = {link.Create(), power.Create()};
+  if (!rgPages[0] || !rgPages[1]) {
+    // No sheet takes the pages over, so the one that was made is destroyed here.
+    for (HPROPSHEETPAGE hPage : rgPages) {
+      if (hPage) DestroyPropertySheetPage(hPage);
+    }
+    FAIL() << "a page could not be made";
+  }
   PROPSHEETHEADERW psh{};
   psh.dwSize = sizeof psh;
   psh.dwFlags = PSH_MODELESS;
@@ -61,6 +94,7 @@
   psh.phpage = rgPages;
   HWND hSheet = reinterpret_cast<HWND>(PropertySheetW(&psh));
   ASSERT_NE(hSheet, nullptr);
+  OwnedWindow sheetWindow(hSheet);
   EXPECT_EQ(log, (Log{"link:init", "link:setactive"}));
   EXPECT_EQ(link.m_hWnd, reinterpret_cast<HWND>(SendMessageW(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
   EXPECT_NE(link.m_spWebBrowser, nullptr) << "a web browser in place of the placeholder";
@@ -78,7 +112,7 @@
   log.clear();
   SendMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   EXPECT_EQ(log, (Log{"power:querycancel", "link:reset", "power:reset"}));
-  DestroyWindow(hSheet);
+  sheetWindow.Destroy();
   EXPECT_EQ(link.m_hWnd, nullptr);
   EXPECT_EQ(power.m_hWnd, nullptr);
   EXPECT_EQ(link.m_spWebBrowser, nullptr) << "let go of with the page's window";
